When `brisvane replay` does not match its recording, it says only that the two differ. Have it also show on standard error the first run that differs, with its recorded and replayed report lines, so that a maintainer can see where the game's behaviour changed.

runReplay compares `got` with `rec.reports` as whole vectors. On any inequality it writes one fixed sentence to `err` and returns 1. Both lists are in hand at that point, yet the message uses neither. A missing run, a changed order and a single changed field all give the same message. Whoever investigates has to dig the recorded lines out of the recording and compare them by eye.

I keep the comparison, the sentence and the exit code 1 as they are, and add detail below the sentence. Anything that looks for that sentence or for the code still finds it, though a check on the exact standard error of a mismatch would have to be looked at. The detail goes to `err`, so the report lines on `out` stay clean for a program that reads them. I show only the first difference because each run probably starts from the store that the previous one left, so later differences are often just consequences. I print the whole report lines and do not pick out the changed field, since that would mean parsing JSON here for little gain.

Suppose the recording holds reports A and B and the replay gives A and C. Today the output on `err` is only "brisvane: the replay differs from the recording". With the change, that sentence is followed by a line naming run 2, then B as recorded and C as replayed. If the recording holds three reports and the replay yields only the first two, both equal, the difference is at run 3 and the replayed side reads "(no report)". An extra replayed run gives the same text on the recorded side.

The search has to stop at the end of the shorter list, and each side needs its own bounds check before it is indexed. The helper runs only after the lists have compared unequal, so at least one side always has a line to show. A test should pin down a changed line in a later run and a recording with one report too many, both with exit code 1, and should check that a matching replay still writes none of this.

@@ -170,6 +170,21 @@
   return cli.playInWindow(*host, so, wa, out, err);
 }
 
+// Shows the first run whose report lines differ, as recorded and as replayed. Called only for lists
+// that are not equal, so at least one of them has a line at the place where the search stops.
+void printFirstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed,
+                          std::ostream& err) {
+  size_t i = 0;
+  while (i < recorded.size() && i < replayed.size() && recorded[i] == replayed[i]) ++i;
+  // One list may be shorter than the other: a run is then missing on that side.
+  auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no report)");
+  };
+  err << "  first difference in run " << i + 1 << ":\n";
+  err << "  recorded: " << lineAt(recorded) << "\n";
+  err << "  replayed: " << lineAt(replayed) << "\n";
+}
+
 // Rebuilds the recorded starting conditions, plays the recorded input through playHeadless and
 // compares the reports. Exit code 0 means every report line matched; 1 means a difference or a
 // failed session, and bad files or options give 2 or the host's own code.
@@ -238,6 +253,7 @@
   // as a difference.
   if (got != rec.reports) {
     err << "brisvane: the replay differs from the recording\n";
+    printFirstDifference(rec.reports, got, err);
     return 1;
   }
   return 0;
